The conversions between calendar dates and Julian day numbers work out remainders by hand, and DateFromDayNumber reuses the same few variables for unrelated quantities. Make this arithmetic readable enough to check against its inverse, with every result unchanged.

DateFromDayNumber divides three times, by 146097, 1461 and 153. After each division it writes the numerator out again and subtracts the divisor times the quotient. Each numerator therefore appears twice, and the two copies must stay in step. The variables make this harder to follow: `j` is first a day offset, then a remainder, then a year within the century, while `d` takes on five values in turn. DayNumberFromDate has a small case of the same habit, where `ya` is `y - 100 * c` right after `c = y / 100`.

I want each numerator computed once under its own name, with `/` and `%` applied to it. The quotients can then be called `c` and `ya`, as in DayNumberFromDate, so the two directions can be compared. A helper returning quotient and remainder together would also remove the repetition, but it adds a type or output parameters where two built-in operators are enough. The numerators stay in `std::int64_t`, so the intermediate range is the same.

The edge case to consider is a negative numerator. C++ integer division truncates toward zero, and `%` is defined to match it, so `a % b` equals `a - b * (a / b)` for negative `a` too. For example, when `y` is -1, `c` is 0 and `ya` is -1 with either expression. Day number 1721119 gives a first numerator of -1, and its quotient 0 and remainder -1 are also the same both ways.

For day number 2415021 the first numerator is 2775607. Both forms give century 18, year 99 within it and day 307 of the March-based year, and so `m` 10, `d` 1 and `y` 1899 before the month is mapped back. Day number 2451604, which is 2000-02-29, ends a 400-year cycle: both forms reach day 366, then `m` 11 and `d` 29. The tests already convert both dates, and those checks should pass unaltered. A round trip over a long run of consecutive days would pin the equivalence down further.

@@ -156,7 +156,7 @@
         y -= 1;
     }
     const std::int32_t c = y / 100;
-    const std::int32_t ya = y - 100 * c;
+    const std::int32_t ya = y % 100;
     // For 1900-01-01, m becomes 10, y 1899, c 18 and ya 99. That gives 657436 + 36159 + 306 + 1 +
     // 1721119 = 2415021.
     return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day + 1721119;
@@ -167,17 +167,16 @@
 {
     // Inverts DayNumberFromDate with the same March-based year. m comes out 0 for March through 11
     // for February and is mapped back to the calendar month below.
-    std::int64_t j = std::int64_t{dayNumber} - 1721119;
-    std::int64_t y = (4 * j - 1) / 146097;
-    j = 4 * j - 1 - 146097 * y;
-    std::int64_t d = j / 4;
-    j = (4 * d + 3) / 1461;
-    d = 4 * d + 3 - 1461 * j;
-    d = (d + 4) / 4;
-    std::int64_t m = (5 * d - 3) / 153;
-    d = 5 * d - 3 - 153 * m;
-    d = (d + 5) / 5;
-    y = 100 * y + j;
+    // Centuries and years are split off in quarter days, months in fifths of a day.
+    const std::int64_t quarterDays = 4 * (std::int64_t{dayNumber} - 1721119) - 1;
+    const std::int64_t c = quarterDays / 146097;
+    const std::int64_t quarterDaysInCentury = 4 * (quarterDays % 146097 / 4) + 3;
+    const std::int64_t ya = quarterDaysInCentury / 1461;
+    const std::int64_t dayOfYear = (quarterDaysInCentury % 1461 + 4) / 4; // 1 is March 1
+    const std::int64_t fifthDays = 5 * dayOfYear - 3;
+    std::int64_t m = fifthDays / 153;
+    const std::int64_t d = (fifthDays % 153 + 5) / 5;
+    std::int64_t y = 100 * c + ya;
     if (m < 10) {
         m += 3;
     } else {
